The seed maker for records_fuzz only ever inserts records, so no seed starts from a data file that has had records deleted. The fuzzer has to find the deleted status byte, the chain of deleted records under `reuse` and the index changes after a delete by mutation alone. For each dictionary, please also write seeds for the 3-insert and 40-insert cases in which some records have been deleted through the library and others are still active. The existing seeds must keep their names and contents, and a failed deletion must make the tool exit with 1.

For each dictionary and each count of 0, 3 and 40, the present code fills `rec`, calls `dinsert`, closes the file, and reads back the data file and its `.i` file. Nothing between the last `dinsert` and `read_all` deletes a record. So each seed shows a file that has only grown. The record routines also have a status byte `'d'`, and with the reuse flag record 0 heads a chain of deleted records. One dictionary in records_schemas.h is declared with `reuse`, and another is hashed, where `dloc` can meet deleted records while probing. A mutated seed is unlikely to reach a consistent state of that kind, because the data file and the index have to agree.

The deletions should go through `ddelete`, for the same reason that the inserts go through `dinsert`: the bytes are then what the library really writes, with the indexes kept in step. Patching the status byte in the `data` vector would be shorter, but it would leave index entries for deleted records and no reuse chain. That is a corrupt file, which the fuzzer can already make for itself.

`ddelete` works on the current record, and `dget` is the documented way to make a chosen record current. However, `dget` needs a file opened with r or u, while the seed file is opened with w. I therefore let the existing `dclose` finish the insert phase and reopen the file with mode `"u"` in a small helper, `delete_every_third`. It walks record numbers from 1 to `dnrec`, skips any number that `dget` refuses, and deletes the first accepted record and each third one after it. Skipping refusals matters for the hashed dictionary, whose unused slots `dget` probably rejects.

The step of three is deliberate. The fill expression is `'a' + (i * 13 + j * 7) % 26`, so the contents depend only on whether `i` is even or odd: byte 0 is `'a'` for even `i` and `'n'` for odd `i`. Deleting every second record from the first would hit exactly the even ones and remove one of the two key values from the index entirely. With a step of three the deletions alternate between both contents, so in a large file each key value keeps active records next to the deleted ones.

Take dictionary 0 with 3 inserts. Today the tool writes `s0_3r` and `s0_3u`, both packed from three inserted records. With the change it still writes those two, and adds `s0_3dr` and `s0_3du`, where record 1 is deleted and records 2 and 3 stay active. With 40 accepted inserts, the records at positions 1, 4, 7 and so on up to 40 are deleted, which makes 14 deleted and 26 active. The hashed dictionary has 7 slots, so at most 7 of its 40 inserts can land and at most 3 records are deleted.

A count of 0 gets no deletion variant, because there is nothing to delete and the seed would only repeat the existing one. To express that without a special case in the loop body, I replace the list of counts with a table, `kShapes`, that pairs each count with a `deletions` flag. Each entry starts from a freshly built file, so the plain seeds come from the same inserts as before. The names stay the same too, since the extra `"d"` is added only when `deletions` is set.

The `dinsert` result is ignored today, and I leave that alone because a full hashed file is expected to refuse records. A deletion is different: `dget` has just accepted the record, so a negative result from `ddelete` means something is wrong. The helper returns false then, and also when the reopen or the close fails or when no record was deleted. The last condition prevents a seed named for deletions that contains none. `main` turns false into exit status 1, as it does for its other failures.

A check should run the tool into an empty directory and confirm that the plain seeds are byte-identical to those written before. It should also confirm that each `d` seed differs from its plain counterpart, and that `s0_3dr` has the status byte `'d'` at the start of record 1 and `'a'` at the start of records 2 and 3. The header comment should explain the naming, since the `d` would otherwise be hard to guess from a directory listing.

@@ -1,7 +1,11 @@
 // make_records_seeds: writes the seed inputs of records_fuzz. For each of
 // its dictionaries a few records are inserted through the library (so the
 // data and index files are what the record routines really write), and the
-// two files are packed in the target's input form. Run from the build:
+// two files are packed in the target's input form. More seeds are packed
+// after some of the records were deleted again, also through the library.
+// A seed is named sD_N (D the dictionary, N the inserts asked for), then
+// "d" when records were deleted, then "u" or "r" for the target's update
+// bit set or clear. Run from the build:
 //   make_records_seeds DIR
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,37 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What is done to a new data file before it is packed.
+struct Shape {
+  int count;       // records to insert
+  bool deletions;  // then delete every third of them
+};
+
+constexpr Shape kShapes[] = {{0, false}, {3, false}, {3, true}, {40, false}, {40, true}};
+
+// Deletes the first record of the data file at base and every third one
+// after it, counting only records that dget accepts (a hashed file may have
+// unused slots between them). The step is odd because the records' contents
+// alternate: both contents lose records. False when a routine fails or
+// nothing was deleted.
+bool delete_every_third(const std::string& base) {
+  FileControlBlock* f = dopen(base.c_str(), "u");
+  if (f == nullptr) return false;
+  std::vector<uint8_t> rec(f->record_length, 0);
+  const int32_t last = dnrec(f);
+  int active = 0;
+  int deleted = 0;
+  bool ok = true;
+  for (int32_t recno = 1; ok && recno <= last; ++recno) {
+    if (dget(rec.data(), recno, f) < 0) continue;
+    if (active++ % 3 != 0) continue;
+    ok = ddelete(f) >= 0;
+    ++deleted;
+  }
+  if (dclose(f) != 1) ok = false;
+  return ok && deleted > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +71,7 @@
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string base = std::string(tmpl) + "/rec";
   for (int which = 0; which < fuzz::kRecordSchemaCount; ++which) {
-    for (int count : {0, 3, 40}) {
+    for (const auto& [count, deletions] : kShapes) {
       zdb::Schema s;
       std::string error;
       if (!zdb::parse_schema(fuzz::kRecordSchemas[which], s, error)) return 1;
@@ -52,6 +87,7 @@
         dinsert(rec.data(), f);
       }
       dclose(f);
+      if (deletions && !delete_every_third(base)) return 1;
       std::vector<uint8_t> data = read_all(base);
       std::vector<uint8_t> index = read_all(base + ".i");
       if (data.size() > 65535) return 1;
@@ -62,7 +98,8 @@
         seed.push_back(static_cast<uint8_t>(data.size() >> 8));
         seed.insert(seed.end(), data.begin(), data.end());
         seed.insert(seed.end(), index.begin(), index.end());
-        std::string name = out_dir + "/s" + std::to_string(which) + "_" + std::to_string(count) + (update ? "u" : "r");
+        std::string name = out_dir + "/s" + std::to_string(which) + "_" + std::to_string(count) +
+                           (deletions ? "d" : "") + (update ? "u" : "r");
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()), seed.size());
       }
     }
